The X11 filter for held close requests is harder to follow than its job deserves. `nativeEventFilter` mixes unpacking the native event with the rules for the end-of-wait mark and for a close request, the latter as a chain of negated conditions. Setup is also in the wrong order: the mark window is created before we know that the atoms are usable, so it is created for nothing when they are not.

Please separate these concerns and create the window only when the filter will really be used. Which messages are taken, and what `HeldDesktopCloses::install()` does for its callers, must stay the same.

The filter has a narrow job: after a wait has ended, it watches the X11 client messages that Qt hands over, stops when its own mark comes back, and picks out requests to close a window. `nativeEventFilter` currently does all of this inline. It checks `watching_` and the type string, casts the message to a generic event, masks `response_type`, casts again to a client message, and only then asks the two questions that matter.

Those two questions are written in opposite styles. The mark is recognised by a positive condition on `client->type` and `client->window`. The close request is recognised by its negation: `client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_` leads to `return false`. A reader has to invert three comparisons to learn what a close request is. With two casts just above, the rule is easy to misread when someone touches it.

The second weakness is the order of setup. The `HeldCloseFilter` constructor looks up the screen, generates an id, creates the mark window and flushes the connection. Only afterwards does `install()` ask `usable()`, which tells whether all three atoms were obtained. If one was not, `install()` deletes the filter and returns, so the X server has been asked for a window that can serve no purpose. The constructor is doing work that belongs to a filter already known to be needed.

I split the work along those lines. Unpacking becomes a free function, `clientMessageIn`, which returns the client message or null for anything else. It needs no state from the filter, so it belongs beside `atomNamed` rather than in the class. The two rules become the const members `isMark` and `isCloseRequest`, because they compare against the filter's atoms and window. `isCloseRequest` states its rule positively, and `nativeEventFilter` is left with the decisions only.

For setup, I let the constructor obtain the atoms and nothing more, and add a `start()` member that creates the window, installs the filter with `qGuiApp` and passes the callback to `AnswerWait::setHeldCloseWatch`. These three steps belong together, since the filter is useless with any of them missing. `install()` then reads as: build the filter, leave if it is not usable, keep it, start it. The window creation itself moves to `createUnseenWindow`, with the same arguments and the same flush.

A smaller alternative is to keep the window in the constructor body and wrap it in `if (usable())`. That avoids the useless window, but the constructor then depends on a condition that `install()` has to test again straight away. Another is to fetch the atoms in `install()` and pass them into the constructor. That would work too, but it needs another type to carry three values that the filter already holds comfortably, so I prefer the explicit `start()`.

The manual `delete filter` in the early return also goes. I hold the new filter in a `std::unique_ptr` until it has proved usable, and release it into `installed` afterwards, which requires `<memory>`. The release is deliberate: the filter is meant to live as long as the X connection, which is the process's. If the static variable owned it, the destructor would run during static destruction, probably after the application object has gone. The comment about its lifetime therefore stays, now next to the release.

Take a close request arriving while `watching_` is true, with `response_type` 161, `format` 32, `type` equal to `protocols_` and `data32[0]` equal to `deleteWindow_`. Today 161 masked with `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`, the mark test fails because the type differs, none of the three negated comparisons holds, and the code goes on to `windowOf`. Under the new code `clientMessageIn` applies the same mask and returns the message, `isMark` is false, `isCloseRequest` is true, and `windowOf` is reached with the same window id.

Now suppose the atom for the mark cannot be obtained, so that `waitEnded_` is `XCB_ATOM_NONE`, which is 0. At present the constructor creates the window and flushes, `usable()` returns false, and the filter is deleted. With the new order `usable()` returns false before `start()` is ever called, so no window is requested, and the `std::unique_ptr` frees the filter on return. In both versions no filter is installed, no callback is set, and `installed` stays null, so a later call to `install()` tries again.

Some details must survive the split. `data.data32[0]` should be read only after `format` has been found to be 32, and the `&&` chain keeps that order: a message with `format` 8 still yields false at the first comparison. `watching_` must still be tested before the message is looked at, because the filter sees every native event and should cost next to nothing between waits. The conditional that initialises `client` does this, since `clientMessageIn` is not called when `watching_` is false. The mark test also stays ahead of the close test.

`markWindow_` now keeps its initial 0 between construction and `start()`. That is harmless, because `start()` assigns it before installing the filter or setting the callback, so neither an event nor the end of a wait can reach the filter with the window still missing. A short comment on the member says where it gets its value. `installed` is still assigned before the filter is registered with Qt, as it is now.

From the outside, `HeldDesktopCloses::install()` keeps its signature and its effect, and `tests/db/test_server_waits.cpp` calls it as before. What a test should pin down is existing behaviour: a `WM_DELETE_WINDOW` message held during a wait closes its window once afterwards, and one arriving after the mark is left to Qt. The failed-atom path is hard to provoke against a real X server, so I would rely on reading it, which the shorter `install()` makes easy.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,28 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
+}
+
+// The client message in a native event that Qt hands to a filter; null for any other event.
+const xcb_client_message_event_t* clientMessageIn(const QByteArray& type, const void* message)
+{
+    if (type != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return reinterpret_cast<const xcb_client_message_event_t*>(event);
+}
+
+// A window nobody sees, for the program's messages to itself.
+xcb_window_t createUnseenWindow(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_flush(connection);
+    return window;
 }
 
 // Qt's xcb plugin gives out what a wait held before anything that came after it, once an event
@@ -36,14 +59,17 @@
           deleteWindow_(atomNamed(connection, "WM_DELETE_WINDOW")),
           waitEnded_(atomNamed(connection, "_PULSORIA_SERVER_WAIT_ENDED"))
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        markWindow_ = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, markWindow_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(connection);
     }
 
     bool usable() const { return protocols_ && deleteWindow_ && waitEnded_; }
+
+    // Once, for a usable filter: from here on it hears of each wait's end and sees Qt's events.
+    void start()
+    {
+        markWindow_ = createUnseenWindow(connection_);
+        qGuiApp->installNativeEventFilter(this);
+        AnswerWait::setHeldCloseWatch([this] { waitEnded(); });
+    }
 
     void waitEnded()
     {
@@ -60,18 +86,15 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (!watching_ || type != "xcb_generic_event_t")
+        const auto* client = watching_ ? clientMessageIn(type, message) : nullptr;
+        if (!client)
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (client->type == waitEnded_ && client->window == markWindow_) {
+        if (isMark(*client)) {
             // Whatever the wait held has come out (or is held by a wait that sends its own mark).
             watching_ = false;
             return true;
         }
-        if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_)
+        if (!isCloseRequest(*client))
             return false;
         QWindow* asked = windowOf(client->window);
         if (!asked)
@@ -81,6 +104,18 @@
     }
 
 private:
+    // The mark that waitEnded() sends, come back.
+    bool isMark(const xcb_client_message_event_t& client) const
+    {
+        return client.type == waitEnded_ && client.window == markWindow_;
+    }
+
+    // The desktop's request to close a window.
+    bool isCloseRequest(const xcb_client_message_event_t& client) const
+    {
+        return client.format == 32 && client.type == protocols_ && client.data.data32[0] == deleteWindow_;
+    }
+
     static QWindow* windowOf(xcb_window_t id)
     {
         for (QWindow* window : QGuiApplication::allWindows())
@@ -93,7 +128,7 @@
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
     xcb_atom_t waitEnded_;
-    xcb_window_t markWindow_ = 0;
+    xcb_window_t markWindow_ = 0; // made by start()
     bool watching_ = false; // a wait has ended and its mark has not come back yet
 };
 
@@ -109,15 +144,12 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
+    auto filter = std::make_unique<HeldCloseFilter>(x11->connection());
+    if (!filter->usable())
+        return;
     // Lives as long as the application's X connection, which is the process's.
-    auto* filter = new HeldCloseFilter(x11->connection());
-    if (!filter->usable()) {
-        delete filter;
-        return;
-    }
-    installed = filter;
-    qGuiApp->installNativeEventFilter(filter);
-    AnswerWait::setHeldCloseWatch([filter] { filter->waitEnded(); });
+    installed = filter.release();
+    installed->start();
 }
 
 } // namespace HeldDesktopCloses
